raw_device_open finds out what a path names only after opening it with the requested access, so the errors its header promises do not always arrive. Opening a FIFO for reading can block until a writer appears. A directory opened for writing and a socket fail with the host's own error rather than ENODEV. A CD-ROM drive asked for with write access is opened for writing first, and may fail with another error than EACCES. Unsuitable files should be refused with ENODEV, and a CD-ROM drive the user can read with EACCES, before that open happens. Accepted containers should open as they do today.

The contract of raw_device_open is short. It returns NULL with ENODEV for anything that is neither a block device nor a regular file, and with EACCES for a CD-ROM opened for writing. The header also says that a CD-ROM drive is never opened for writing. The present function checks both conditions, but only on a descriptor that it has already obtained with the final flags.

That order means that open itself can answer first. If open fails, the function returns nullptr at once and leaves whatever errno open chose. If open waits, the function waits too. The kind check and the query_cdrom call never get a chance in either case, so the documented errors depend on the open having succeeded.

A FIFO at /tmp/pipe opened with "rb" shows the worst case. The flags are O_CLOEXEC and O_RDONLY, and such an open on a FIFO blocks until some process opens it for writing. The caller hangs instead of receiving ENODEV. With the new lines, stat reports a FIFO, open_refusal returns ENODEV, and the function returns before the open is reached.

A directory shows a milder case. With "rb" the present open succeeds, fstat runs, and the kind check gives ENODEV. With "rb+" the flags hold O_RDWR, open fails with EISDIR, and that value reaches the caller. The same path therefore gives two different errors depending on the mode. A socket is similar, because open refuses it with ENXIO in any mode. After the change these cases all give ENODEV.

The CD-ROM case matters most for the library. For /dev/sr0 with "rb+", the present lines open the drive with O_RDWR and O_DSYNC and only then ask query_cdrom. A drive or disc that cannot be written probably fails that open with EROFS, and an empty drive with ENOMEDIUM, so EACCES is not reported. A drive that does accept the open has been opened for writing, which the header rules out.

So the path has to be judged before the real open. For the file kind, stat is enough: it needs no permission on the file itself, it does not wait on a FIFO, and it has no effect on a device. When stat fails, its errno is the natural answer, for example ENOENT for a missing file, which is also what open without O_CREAT reports.

The drive type needs more, because CDROM_GET_CAPABILITY is an ioctl and requires a descriptor. names_cdrom opens the block device with O_RDONLY and O_NONBLOCK, asks query_cdrom, and closes it again. O_NONBLOCK is the usual way to reach a CD-ROM drive that holds no disc, so an empty drive can still be recognised. Since only write access depends on the answer, the question is asked only when write is true, and an open with "rb" costs just one extra stat.

An obvious alternative is to keep the present order and translate errors afterwards, turning EROFS into EACCES when the path proves to be a drive. That would leave the FIFO hanging and would still open drives for writing. Adding O_NONBLOCK to the final flags would avoid the hang, but the flag would then stay on the descriptor used for transfers, and it would change how an empty drive behaves when it is opened for reading. Checking first avoids both problems.

The checks on the open descriptor stay. The path is looked up twice now, and it may name a different file the second time, so the handle must be described by what was really opened. To keep the two rounds from drifting apart, the rule itself moves into open_refusal, which takes the status, the drive type and the access and returns an errno value or 0. Both rounds call it, so ENODEV and EACCES are each decided in one place, with the file kind tested first.

The probe can fail, for instance when a user may write a block device but not read it. names_cdrom then returns false and the real open goes ahead, because refusing there would break a write-only open that works today. If the device is a drive and the open succeeds, query_cdrom on the new descriptor still leads to EACCES. If the open fails, its own errno stands, so the EACCES promise before opening holds for drives that the user can read.

The test stand-in has to follow the same path. is_cdrom_stand_in currently takes a descriptor and calls fstat on it, which cannot work before the file is open. I let it take a struct stat instead, comparing st_dev and st_ino as before, so a link or another spelling of the path still matches. query_cdrom takes the same status and derives the block-device condition from it. A regular file standing in for a drive is then refused for "rb+" without being opened at all.

The failure handling after the open becomes simpler. Today there are three exits that release the descriptor: one saves errno around close, one sets ENODEV after close, and one goes through raw_device_close because the RAW_DEVICE already exists. With the drive type known before the allocation, a single exit closes fd and then sets errno from error. The handle is created only once nothing can refuse it, with cdrom already filled in. The posix_fadvise hint keeps its place just before that.

Callers should see no difference for a container that is accepted. The flags are unchanged, the real open still goes by name, and the handle carries the same three members. The disk code returns the result of raw_device_open directly to its own caller, so the corrected errno values travel on without further work. The differences a caller can notice are the refusals: ENODEV where EISDIR, ENXIO or a wait came before, EACCES for a readable drive, and ENODEV for a character device even when the user lacks permission on it.

A test should create a FIFO in a temporary directory, open it with "rb" and expect NULL with ENODEV; under the present lines that test would hang. A directory with both "rb" and "rb+" should give ENODEV, and a missing name should give ENOENT. With raw_device_set_cdrom_stand_in pointing at a regular file, "rb+" should give EACCES, while "rb" should return a handle that raw_device_info reports as a CD-ROM. A real drive needs hardware, so the nonblocking probe has to be checked by hand, both with a disc and without one.

@@ -24,8 +24,8 @@
     int fd;
     // Decides whether sizes come from block-device ioctls or from the file's own status.
     bool block_device;
-    // Filled in once the descriptor is open; raw_device_open refuses to return a handle that has
-    // this set together with write access.
+    // Asked of the open descriptor, not taken over from the earlier check of the path;
+    // raw_device_open refuses to return a handle that has this set together with write access.
     bool cdrom;
 };
 
@@ -39,22 +39,40 @@
     return c == '\\' || c == '/';
 }
 
-// Whether the open file is the one tests stand in for a CD-ROM drive.
-bool is_cdrom_stand_in(int fd)
-{
-    struct stat open_file, stand_in;
+// Whether the file with this status is the one tests stand in for a CD-ROM drive.
+bool is_cdrom_stand_in(const struct stat &info)
+{
+    struct stat stand_in;
     // Device and inode are compared rather than names, so a link or another spelling of the path
     // still matches. The path is looked up again on each call.
-    return !cdrom_stand_in.empty() && fstat(fd, &open_file) == 0 &&
-           stat(cdrom_stand_in.c_str(), &stand_in) == 0 && open_file.st_dev == stand_in.st_dev &&
-           open_file.st_ino == stand_in.st_ino;
-}
-
-bool query_cdrom(int fd, bool block_device)
-{
-    if (is_cdrom_stand_in(fd))
+    return !cdrom_stand_in.empty() && stat(cdrom_stand_in.c_str(), &stand_in) == 0 &&
+           info.st_dev == stand_in.st_dev && info.st_ino == stand_in.st_ino;
+}
+
+// info is the status of the file open on fd.
+bool query_cdrom(int fd, const struct stat &info)
+{
+    if (is_cdrom_stand_in(info))
         return true;
-    return block_device && ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
+    return S_ISBLK(info.st_mode) && ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
+}
+
+// Whether a path, whose status is info, names a CD-ROM drive; the drive is not opened for writing
+// to find out.
+bool names_cdrom(const std::string &name, const struct stat &info)
+{
+    if (is_cdrom_stand_in(info))
+        return true;
+    if (!S_ISBLK(info.st_mode))
+        return false;
+    // O_NONBLOCK reaches a drive even when it holds no disc.
+    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A device that may not be read cannot be asked; the check after the real open decides then.
+    if (fd < 0)
+        return false;
+    bool cdrom = query_cdrom(fd, info);
+    close(fd);
+    return cdrom;
 }
 
 // "1" in the block device's (or its whole disk's) sysfs removable file.
@@ -78,6 +96,14 @@
         }
     }
     return false;
+}
+
+// The errno value that refuses a file as a raw container for this access, or 0 to accept it.
+int open_refusal(const struct stat &info, bool cdrom, bool write)
+{
+    if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode))
+        return ENODEV;
+    return cdrom && write ? EACCES : 0;
 }
 
 }   // namespace
@@ -98,8 +124,9 @@
     return name;
 }
 
-// The checks run on the open descriptor, not on the path, so they describe the very file that will
-// be used. Each failure after the open releases the descriptor and sets errno last.
+// The checks run twice. On the path they keep unsuitable files from being opened at all; on the
+// open descriptor they describe the very file that will be used. Each failure after the open
+// releases the descriptor and sets errno last.
 RAW_DEVICE *raw_device_open(const char *path, const char *mode)
 {
     bool read = strchr(mode, 'r') != nullptr;
@@ -111,35 +138,37 @@
     if (write)
         flags |= O_DSYNC;   // written sectors reach the medium before the call returns
     std::string name = raw_device_host_path(path);
+    // The real open could wait on a FIFO, or fail for a reason of its own before the file's kind
+    // is known, so the path is judged first.
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return nullptr;
+    // The drive type matters only for write access, so reading skips the question here.
+    bool cdrom = write && names_cdrom(name, info);
+    int error = open_refusal(info, cdrom, write);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     int fd = open(name.c_str(), flags);
     if (fd < 0)
         return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        // close may change errno, so the reason for the failure is kept across it.
-        int error = errno;
+    // The path may name another file by now, so the same rule is applied to the open one.
+    error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0) {
+        cdrom = query_cdrom(fd, info);
+        error = open_refusal(info, cdrom, write);
+    }
+    if (error != 0) {
+        // close may change errno, so the reason for the failure is set after it.
         close(fd);
         errno = error;
         return nullptr;
     }
-    if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = ENODEV;
-        return nullptr;
-    }
     // Only a hint that turns off read-ahead for scattered sector access; its result does not
     // matter.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    auto *device = new RAW_DEVICE{fd, S_ISBLK(info.st_mode), false};
-    device->cdrom = query_cdrom(fd, device->block_device);
-    // The drive type is known only after opening, so a writable CD-ROM is closed again here. errno
-    // is set after the close, which could overwrite it.
-    if (device->cdrom && write) {
-        raw_device_close(device);
-        errno = EACCES;
-        return nullptr;
-    }
-    return device;
+    return new RAW_DEVICE{fd, S_ISBLK(info.st_mode), cdrom};
 }
 
 // The handle is freed even when close reports an error, so the caller must not retry with it.
